The receipt stream benchmark gives one total and one cost per command, and that cost also carries the proxy's set-up, the save and the tear-down. A change in one of them therefore cannot be told from a change in drawing. The command count is also short: it uses 14 per row where its own comment lists 15.

Report the average time of set-up, rows, save and tear-down, the rows' own cost per command and the size of the saved PDF. Count 15 commands per row, which shifts `comandos` and `por_comando_ns`. A run that leaves no PDF should end in an error.

`BM_Recibo5000ItensPeloProxy` times everything inside one iteration: it builds a `ClassPrinter`, binds a new PDF proxy, sets the font, draws the rows, calls `EndDoc` and lets the facade go out of scope. Of all that it publishes only `comandos` and `por_comando_ns`, and the second divides the whole iteration by the number of commands. The name suggests the price of sending one command, but the figure also contains work that has nothing to do with the number of rows.

This matters most when the two registered sizes, 5000 and 500, are compared. Making a proxy loads a component into a host control, and releasing it probably undoes that, so both are costs per document rather than per row. At 500 rows they are spread over a tenth of the commands, so `por_comando_ns` comes out higher there even if each command costs exactly the same. A reader cannot tell whether set-up, drawing or saving is responsible.

The count itself is also wrong. The present line computes `itens * 14L` and explains it as 2 + 2 + 3 x 3 + 1, yet the list beside it starts with "Y, X, text", which is three commands, not two. The rest of the list is X and text, then width, X and text three times, then the line. That makes 3 + 2 + 9 + 1, so a row sends 15. I put this sum in a named constant, `kComandosPorLinha`, with the same breakdown in words above it.

For the phases I use a small struct, `Fases`, with one accumulated number of seconds per phase and a single time mark. `Marcar` reads the clock once, charges the time since the previous mark to the given phase and moves the mark to that same reading. Because each phase begins exactly where the last one ended, no time is lost between them, and the four sums cover the iteration from `Iniciar` to the end of the tear-down.

The alternative closest to hand is `PauseTiming` and `ResumeTiming` around set-up and save. I decide against it, because it would hide those costs instead of showing them, and it would change what the benchmark's main time means. Separate benchmarks for set-up and save would keep the total intact, but a save needs a drawn document first, so the one for the save would repeat the stream. Marks inside the existing loop give every phase from the same run.

The tear-down needs one adjustment. Today `cp` is a local object and is destroyed at the end of the loop body, where no statement can follow it to read the clock. I hold the facade in a `std::unique_ptr` called `dono` and keep `cp` as a reference to it, so the drawing calls stay as they are. After the save, `dono.reset()` destroys the facade at a known point and the last mark follows. The extra heap allocation is negligible beside making a proxy, and the destruction is still inside the timed iteration, as it is now.

The phases are published through `kAvgIterations`, so `preparo_ms`, `linhas_ms`, `gravacao_ms` and `desmonte_ms` are milliseconds for one iteration, the same unit the benchmark is registered with. The rows also get `linhas_por_comando_ns`, which divides only the rows' time by the command count. I leave `por_comando_ns` defined over the whole iteration, since changing its meaning under the same name would make old and new figures misleading to compare.

Take 500 rows and suppose, purely for the arithmetic, that set-up takes 20 ms, the rows 75 ms, the save 25 ms and the tear-down 5 ms. The present lines count 7,000 commands and spread 125 ms over them, which gives about 17,857 ns per command. With the new lines the count is 7,500, so `por_comando_ns` becomes about 16,667 ns, while `linhas_por_comando_ns` gives 10,000 ns, which is the figure for drawing alone. The four phase counters then explain the difference.

For 5000 rows `comandos` goes from 70,000 to 75,000. The 71 page breaks of that run are not in the count, before or after, and they fall inside the rows' time. That is less than one command in a thousand, so I state it in the comment of the constant instead of complicating the formula.

Once the save has its own figure, that figure has to describe a real save. `EndDoc` on the PDF target reports its failures through the host's error reporter and returns normally, so the loop would go on and publish a very fast save that wrote nothing. After the loop I therefore ask for the size of the file. If it cannot be read, the benchmark ends with `SkipWithError` and returns before any counter is set. Otherwise the size becomes `pdf_bytes`, which also puts the save time in proportion.

That check would be worthless if a document from an earlier run were still in the folder, because the benchmark function is normally called several times and both sizes write the same name. So I remove the file before the loop starts. Within one run each iteration still replaces the document of the previous one, as now, and the check then says that this run produced a document. I do not remove the file in every iteration, since that would put extra file work into the measured time. The folder and name are now fixed once before the loop and copied into `pasta` and `nome` each time, because `EndDoc` may write to both arguments.

Two things about reading the numbers deserve care. The phases use `steady_clock`, so they are elapsed time and their sum should be compared with the benchmark's Time column, whereas `por_comando_ns` is a rate that the library bases on CPU time for this registration. If the save waits on the disk, the two views will differ, and the comment on `Fases` says which clock it uses. Also, the first proxy of the process probably pays for loading the host library, so a run with few iterations may show a larger `preparo_ms`.

There is no unit test to extend here, so what has to hold is visible in a run of the benchmark itself. `comandos` must be 75,000 and 7,500 for the two sizes, the four phases must add up to roughly the elapsed time per iteration, and `pdf_bytes` must be larger for 5000 rows than for 500. Making the destination folder unwritable should turn the result into the error message instead of a row of figures.

@@ -1,6 +1,7 @@
 // The PDF target's cost: a receipt-like stream of 5,000 items through the
 // facade, the proxy and the real component (loaded through the real host), and
-// the proxy's own share of it (building each command once).
+// the proxy's own share of it (building each command once). The stream's time is
+// also reported by phase: set-up, rows, save and tear-down.
 //
 // Runs in a private folder: the host file is copied into a Windows folder of
 // its own, the component into <work>/Dlls, and the profile points there too.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,31 @@
   return a;
 }
 
+// The elapsed (wall-clock) seconds the stream spends in each of its phases,
+// summed over the iterations. Marcar charges the time since the previous mark to
+// one phase and marks again, so no time is lost between two phases.
+struct Fases {
+  using Relogio = std::chrono::steady_clock;
+
+  double preparo = 0;   // a new proxy with its component, bound, and the font
+  double linhas = 0;    // the rows and their page breaks
+  double gravacao = 0;  // EndDoc: the document saved to its file
+  double desmonte = 0;  // the facade and its proxy released
+  Relogio::time_point marca;
+
+  void Iniciar() { marca = Relogio::now(); }
+  void Marcar(double& fase) {
+    const Relogio::time_point agora = Relogio::now();
+    fase += std::chrono::duration<double>(agora - marca).count();
+    marca = agora;
+  }
+};
+
+// The commands one row sends: Y, X and text of the code; X and text of the
+// description; width, X and text of each of the three numbers; the line. Page
+// breaks are not counted.
+constexpr long kComandosPorLinha = 3 + 2 + 3 * 3 + 1;
+
 // One item row as the receipt draws it: code, description, quantity, unit
 // price and total (the numbers right-aligned by measuring them first), and a
 // separator line every row.
@@ -78,16 +105,28 @@
   cp.Linha(0, y + 200, 10500, y + 200);
 }
 
-// The whole stream: 5,000 rows, a new page every 70, and the save.
+// The whole stream: 5,000 rows, a new page every 70, and the save. Besides the
+// whole time it reports the milliseconds of each phase in one iteration, the
+// rows' own cost per command and the size of the saved document.
 void BM_Recibo5000ItensPeloProxy(benchmark::State& state) {
   Env();
   const int itens = static_cast<int>(state.range(0));
-  long comandos = 0;
+  const long comandos = itens * kComandosPorLinha;
+  const std::string dirPdf = Env().dir + "/", nomePdf = "bench.pdf";
+  const std::string arquivo = dirPdf + nomePdf;
+  // A document left by an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(arquivo, ec);
+  Fases fases;
   for (auto _ : state) {
-    output::ClassPrinter cp;
+    fases.Iniciar();
+    // Held by pointer so that its release can be timed too.
+    auto dono = std::make_unique<output::ClassPrinter>();
+    output::ClassPrinter& cp = *dono;
     cp.Inicializar(output::Servicos_PDF().NovaClassDllPDF());
     cp.SetFontName("Arial");
     cp.SetFontSize(8);
+    fases.Marcar(fases.preparo);
     float y = 0;
     for (int i = 0; i < itens; ++i) {
       if (i > 0 && i % 70 == 0) {
@@ -97,14 +136,34 @@
       Linha(cp, i, y);
       y += 220;
     }
-    std::string pasta = Env().dir + "/", nome = "bench.pdf";
+    fases.Marcar(fases.linhas);
+    std::string pasta = dirPdf, nome = nomePdf;  // EndDoc may write to both
     cp.EndDoc(pasta, nome, false);
-    comandos = itens * 14L;  // per row: 2 + 2 + 3 x 3 + 1 (Y, X, text; X, text; width, X, text x 3; line)
+    fases.Marcar(fases.gravacao);
+    dono.reset();
+    fases.Marcar(fases.desmonte);
+  }
+  // EndDoc reports a failed save and returns normally: only the file tells.
+  const auto bytes = fs::file_size(arquivo, ec);
+  if (ec) {
+    state.SkipWithError("documento não foi gravado");
+    return;
   }
   state.counters["comandos"] = static_cast<double>(comandos);
+  // The whole iteration, set-up and save included, over the commands.
   state.counters["por_comando_ns"] =
       benchmark::Counter(static_cast<double>(comandos), benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+  const auto media = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["preparo_ms"] = media(fases.preparo * 1e3);
+  state.counters["linhas_ms"] = media(fases.linhas * 1e3);
+  state.counters["gravacao_ms"] = media(fases.gravacao * 1e3);
+  state.counters["desmonte_ms"] = media(fases.desmonte * 1e3);
+  // The rows alone over the commands.
+  state.counters["linhas_por_comando_ns"] = media(fases.linhas * 1e9 / static_cast<double>(comandos));
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Recibo5000ItensPeloProxy)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
 
